The shipped-table test for the directional launch choice is too lenient. Where an entry is untuned, it accepts a radius-1 diagonal mode at any radius and in any direction, and where an entry is tuned it ignores the returned step. A misclassification can therefore pass. Reject those wrong choices, and pin down when the 45 and 135 degree diagonals apply for CUDA and OpenCL at radius 1.

The fault is in the branch for untuned entries. When `entry.minRadius` is -1 or the radius is below it, the assertion accepts `choice.mode` 0, 3 or 4 without looking at the radius or the direction. Modes 3 and 4 are meant for the radius-1 diagonals at 45 and 135 degrees, as the declaration of `classifyDirectionAngle` says. A classifier that leaks one of them to another radius or step selects the wrong kernel, and this loop does not notice.

Take an untuned entry at radius 2 with step (1, 1). If the classifier returns mode 3, the present assertion passes. With the new condition `diagonalMode` is 0 there, because the radius is not 1, so only mode 0 passes. At radius 1 the same step still allows mode 3, but mode 4 now fails, since that mode belongs to steps where `dx == -dy`. A step such as (2, 1) allows only mode 0 at radius 1. I also print the mode in the failure message, because `ASSERT_TRUE` alone would not show it.

At radius 1 the loop still has to accept mode 0 on a diagonal, for two reasons. OpenCL uses the diagonal kernels only for images below 147,456 pixels, so mode 0 is correct for larger ones. The loop also derives its angle from the direction's step, and I have not checked which sign the step of the second diagonal carries, so demanding mode 4 there would rest on a guess. Putting the exact expectation into this loop would therefore mix two questions. A separate test that passes 45 and 135 degrees directly is clearer, and it goes through the same size points from `directionalSizePoint`.

That test expects modes 3 and 4 on CUDA at every size point, and on OpenCL only when `width * height` is below 147,456. The comparison is strict: 384 x 384 is exactly 147,456 pixels, so OpenCL must return mode 0 there, while 383 x 384 gives 147,072 and keeps the diagonals. Without this test, a classifier that never returned modes 3 or 4 would still satisfy the loop, because mode 0 is always accepted for an untuned entry. The product is computed in `int64_t`, so the size points cannot overflow it in practice.

The tuned branch has a smaller gap of the same sort. It compares the mode and both parameters but not `choice.dx` and `choice.dy`, although the classifier sets them for modes 1 and 2. If it returned step (1, 2) for a direction whose step is (2, 1), with the right mode and parameters, the present checks would pass. Comparing both with the `dx` and `dy` from which the angle is computed closes that. The classifier itself needs no change, since these expectations follow its documented behaviour.

@@ -250,16 +250,36 @@
                        << "api " << api << " direction " << direction << " point " << point << " radius " << radius);
           const Choice choice = classify(*records[api], width, height, radius, angle);
           if (entry.minRadius == -1 || radius < entry.minRadius) {
-            ASSERT_TRUE(choice.mode == 0 || choice.mode == 3 || choice.mode == 4);
+            // Modes 3 and 4 belong to radius 1, each on its own diagonal; everything else untuned
+            // takes the general kernel. Which sizes take the diagonals is the next test's subject.
+            const int diagonalMode = radius != 1 ? 0 : dx == dy ? 3 : dx == -dy ? 4 : 0;
+            ASSERT_TRUE(choice.mode == 0 || choice.mode == diagonalMode) << "mode " << choice.mode;
             continue;
           }
           // Direction 1, the (1, 1) diagonal, has its own tuned mode 2; the other tuned direction
           // gives mode 1.
           ASSERT_EQ(direction == 1 ? 2 : 1, choice.mode);
+          EXPECT_EQ(dx, choice.dx);
+          EXPECT_EQ(dy, choice.dy);
           EXPECT_EQ(entry.param1, choice.param1);
           EXPECT_EQ(entry.param2, choice.param2);
         }
       }
+    }
+}
+
+// At radius 1 the diagonals have modes of their own, 3 at 45 degrees and 4 at 135. CUDA takes them
+// at every size point, OpenCL only below 147,456 pixels.
+TEST_F(GpuThreadRecordTest, ShippedTablesKeepTheRadiusOneDiagonals) {
+  RecordPtr records[2] = {build(0), build(1)};
+  for (int api = 0; api < 2; ++api)
+    for (int point = 0; point < kDirectionalSizePoints; ++point) {
+      int64_t width = 0, height = 0;
+      directionalSizePoint(point, width, height);
+      SCOPED_TRACE(testing::Message() << "api " << api << " size " << width << "x" << height);
+      const bool diagonals = api == 0 || width * height < 147456;
+      EXPECT_EQ(classify(*records[api], width, height, 1, 45 * kDegree).mode, diagonals ? 3 : 0);
+      EXPECT_EQ(classify(*records[api], width, height, 1, 135 * kDegree).mode, diagonals ? 4 : 0);
     }
 }
 
